When the far end rejects a call or registration with a status code but no reason phrase, the resulting cause has an empty phrase, so events and logs lack readable text. Such failures, redirects included, should carry a fitting phrase of our own. Phrases the far end did send must stay as they are.

causeOf copies response.reasonPhrase straight into the Cause, and its own comment admits that the phrase may be empty. A 603 without a phrase therefore gives a Cause with the code, the cause word and an empty reasonPhrase. The registration and call code both build their failure events from causeOf, so the gap reaches whatever displays them. The Cause struct already describes its phrase as the far end's text or ours, so filling it in fits the type.

reasonPhraseFor is the natural source, because it already holds the wording we send with our own codes. Checking for an empty phrase at each caller would repeat the same rule in several places. However, the range fallback treats everything below 500 as "Client Error", which is wrong for a redirect. An unlisted 302 would then be described as a client error while its cause word says Redirected. I therefore give the 3xx range the phrase "Redirection" first. This also changes what a direct caller of reasonPhraseFor gets for a 3xx code.

The fallback must apply to failures only. The transfer code passes its REFER answer through causeOf, and that answer may well be a success such as 202. reasonPhraseFor would call a 202 "Client Error", so below 300 an empty phrase has to stay empty. I treat a phrase of nothing but whitespace as missing too, since it is just as useless in a log. Any other phrase passes through untrimmed, and the response itself is not modified.

A 603 with an empty phrase gives an empty reasonPhrase today and will give "Decline". An empty 302 also gives an empty one today and will give "Redirection". A test should pin down both, along with a 603 whose phrase is "Not now", which must keep that text, and a 202 without a phrase, which must keep an empty one. The status code and cause word are computed as before, and decisions should still rest on them rather than on the phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns status codes and enum values into the words that events and logs carry. The functions keep
  * no state, and each has a fallback, so an unlisted value still gives a usable text. causeOf joins
- * the code, our cause word and the far end's phrase into one Cause.
+ * the code, our cause word and a phrase, the far end's where it sent one, into one Cause.
  */
 #include "ua_types.h"
 
@@ -44,17 +44,22 @@
     case 603: return "Decline";
     default: break;
     }
-    // Unlisted codes get a phrase by range: 415 gives "Client Error", 503 "Server Error" and 606
-    // "Global Failure".
+    // Unlisted codes get a phrase by range: 302 gives "Redirection", 415 "Client Error", 503
+    // "Server Error" and 606 "Global Failure". Codes below 300 have no wording of their own here.
+    if (code >= 300 && code < 400)
+        return "Redirection";
     return code < 500 ? "Client Error" : code < 600 ? "Server Error" : "Global Failure";
 }
 
 Cause causeOf(const SipMessage& response)
 {
-    // The phrase is the far end's own text and may be empty or in any wording, so decisions should
-    // rest on the code or the cause word.
-    return Cause{response.statusCode, causeWordForStatus(response.statusCode),
-        QString::fromUtf8(response.reasonPhrase)};
+    // The far end may word its phrase in any way, so decisions should rest on the code or the
+    // cause word. A failure that came without a phrase gets ours; an answer below 300 keeps the
+    // empty one, because reasonPhraseFor would call it an error.
+    QString phrase = QString::fromUtf8(response.reasonPhrase);
+    if (response.statusCode >= 300 && phrase.trimmed().isEmpty())
+        phrase = QString::fromUtf8(reasonPhraseFor(response.statusCode));
+    return Cause{response.statusCode, causeWordForStatus(response.statusCode), phrase};
 }
 
 QString stateName(TransportState s)
